The converter tests check boost and deadband conversions only with the default MAP calibration, a slope of 16.122 and an intercept of 222.312. A conversion that ignored the active calibration and used those numbers, or read the base set instead, would still pass. Cover boost and deadband in PSI, Bar and kPa with other slopes, and boost with other intercepts too, including vacuum and the clamps at both ends. Also pin down how the atmosphere reading and the base set affect the results, and that a refused slope keeps the last valid one rather than the default.

The purpose of the calibration is that boost and deadband follow the sensor the user has. The present checks barely touch that. The boost unit test ends by comparing against `one_psi / 16.122`, the deadband test expects 3 PSI to be 48 counts, and the slope test expects 16.122 after a refusal. All of these numbers are, or follow from, the values a fresh `converter` starts with, so these checks never separate "uses the active calibration" from "uses the defaults".

That gap matters because the defaults exist twice. In `converter`, the base set and the active set start with identical slope, intercept and atmosphere values. A conversion that read `base_slope` where it should read `active_slope` would therefore give the same counts as a correct one in any test that leaves the calibration alone. The same goes for a literal 16.122 left in a formula. I want either mistake to change a number that some check compares.

For boost I add a data-driven test whose rows carry the unit, slope, intercept, pressure and expected count. With slope 20 and intercept 200.25, 10 PSI is 10 × 20 + 200.25, which is 400.25 and reads 400. If the conversion kept the default slope and intercept, the same input would come to 383.532, which is 383 or 384 depending on the rounding. Either way the row fails by a wide margin. Today no check asks this question, so the wrong result would go unnoticed.

I choose the row values so that a quarter of a count is left over each time. I do not want these rows to decide how `boost2adc` treats a half, because that is not what they are about. A result such as 400.25 gives 400 whether the code rounds to nearest or drops the fraction. The slope 8 rows work the same way: 25 PSI with intercept 150.25 is 350.25, and -10 PSI is 70.25.

Vacuum needs its own rows, because below the intercept the sign flips and a mistake could hide there. With slope 20, -5 PSI lands at 100.25, so the row expects 100. The slope 8 rows at -10 PSI run in Bar and kPa, so a scaled unit is also combined with a negative pressure. The pressure is multiplied by `conv.boost_units` before the conversion, which keeps the rows in PSI and leaves the unit handling to the code under test.

For the way back I keep the tolerance that the existing unit test uses, strictly less than one count in the chosen unit, but I compute it from the row's slope. Then every count from 0 to `converter::adc_max` goes to boost and back and may end at most one count away. I allow that single count because the conversion to boost is a floating-point division, and a result a hair below a whole number could drop by one if the fraction is cut off. Demanding exact equality would test that detail rather than the calibration.

The clamps also depend on the calibration. With slope 20 and intercept 200.25, 41 PSI is 1020.25 and still reads 1020, while 42 PSI would be 1040.25 and must read 1023. At the bottom, -9 PSI reads 20 and -11 PSI would be negative, so it must read 0. Values on both sides of each limit show that the range ends where this calibration puts it. With the default slope, 42 PSI would be about 899 counts, far from the top.

Two more checks guard the independence of the settings. Switching the display unit after a calibration must leave the slope and intercept alone, so I go through PSI, Bar, kPa and back to PSI and expect 10 PSI to stay at 400 counts. Changing the base set must not move any conversion by itself: 0 PSI stays at 222, 7 PSI stays at 335 because 7 × 16.122 + 222.312 is 335.166, and a 3 PSI deadband stays at 48.

The deadband test already has a good round trip, so I extend it with a slope column instead of writing a second copy. A round trip alone is not enough, though. If both directions used a fixed 16.122, every count would still come back unchanged. That is why the expected count for 3 PSI becomes a column too: 48 at 16.122, 36 at 12, and 25 at 8.25, where the exact product is 24.75. A fixed slope would give 48 in the last case and fail.

The choice of 12 and 8.25 rather than 20 for the deadband is deliberate. The existing loop walks up to 60 units of PSI, and at slope 20 that would ask for almost 1200 counts, beyond the 10-bit range. The half-count tolerance could not hold there once the result is clamped. At 12 the loop stays below 720 counts and at 8.25 below 495, so its bound can remain as it is. The comment giving 0.031 PSI as half a count is true only for 16.122, so it has to mention the slope.

The atmosphere reading is the other path into the active calibration. The present test stops at the intercept of 229.312 and the signal carrying it, and does not ask what happens to boost. After a reading of 230, zero boost should land on 229, count 229 should be slight vacuum and count 230 slight boost. Seven PSI should move from 335 to 342. A deadband is a width rather than a position, so 3 PSI must stay at 48 counts. Going back to 223 should restore 222.312, which shows that repeated readings do not pile up.

The offset between reading and intercept belongs to the base set, and with the defaults it is always -0.688. A hard-coded -0.688 would satisfy the existing numbers. I therefore set the base atmosphere to 210 and the base intercept to 205.25, an offset of -4.75. A reading of 230 must then give 225.25, both in the member and in the signal, and zero boost must read 225. With the default offset the intercept would be 229.312, so the difference is plain.

The slope test has a related weakness, and its comment is misleading. It says a refused slope "falls back to 16.122", while the declaration of the setters promises that the slope is kept. Since the test starts from the default, both readings give 16.122. I correct the comment and then set 20 and 8.25 before trying 0, -2 and NaN again. A fallback would now show up as 16.122 where 20 or 8.25 is expected. The existing count of two critical messages stays where it is, before those further calls, so its meaning does not change.

I leave the message for a NaN slope unchecked, because the declaration only promises that NaN is refused, and keeping the value is the part that protects the conversions. All of this stays inside the test class and needs no new header. Each new test builds its own `converter`, so no slope or intercept leaks into another one. What still has to be checked by running the suite is that the conversions behave as declared, but the expected numbers all follow from slope, intercept and unit.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 // Checks converter against fixed numbers: volts, amps, boost in three units, deadband and custom
-// tables to and from ADC counts 0 to 1023, plus the atmosphere calibration. Each test builds its
+// tables to and from ADC counts 0 to 1023, plus the atmosphere calibration. Boost and deadband are
+// also checked away from the default slope and boost away from the default intercept, so that a
+// conversion that ignored the active calibration would fail. Each test builds its
 // own converter, so a unit or slope set in one never carries into another; volt2adc, current2adc
 // and default_an_table are used statically. log_capture counts the exact warning and critical
 // messages that bad input must raise. QSignalSpy on act_intercept_recalc checks that the intercept
@@ -24,10 +26,17 @@
     void default_boost_is_vacuum_at_atmosphere();
     void boost_units_data();
     void boost_units();
+    void calibrated_boost_data();
+    void calibrated_boost();
+    void calibrated_boost_clamps();
+    void unit_change_keeps_calibration();
+    void base_set_leaves_conversions_alone();
     void invalid_boost_unit_falls_back_to_psi();
     void deadband_round_trip_data();
     void deadband_round_trip();
     void set_active_atm_moves_intercept();
+    void atmosphere_moves_boost_not_deadband();
+    void active_intercept_uses_base_offset();
     void calibration_takes_floor_of_mean();
     void empty_calibration_keeps_reading();
     void zero_slope_never_divides();
@@ -127,6 +136,85 @@
     QVERIFY(qAbs(conv.adc2boost(456) - psi * one_psi) < one_psi / 16.122);
 }
 
+void test_converter::calibrated_boost_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("psi");
+    QTest::addColumn<int>("counts");
+    // Each row expects psi * slope + intercept. The values leave a quarter of a count over, so the
+    // rows do not depend on how a half is rounded.
+    QTest::newRow("PSI, slope 20") << 0 << 20.0 << 200.25 << 10.0 << 400;
+    QTest::newRow("Bar, slope 20") << 1 << 20.0 << 200.25 << 10.0 << 400;
+    QTest::newRow("kPa, slope 20") << 2 << 20.0 << 200.25 << 10.0 << 400;
+    QTest::newRow("PSI, slope 20, vacuum") << 0 << 20.0 << 200.25 << -5.0 << 100;
+    QTest::newRow("PSI, slope 8") << 0 << 8.0 << 150.25 << 25.0 << 350;
+    QTest::newRow("Bar, slope 8, vacuum") << 1 << 8.0 << 150.25 << -10.0 << 70;
+    QTest::newRow("kPa, slope 8, vacuum") << 2 << 8.0 << 150.25 << -10.0 << 70;
+}
+
+void test_converter::calibrated_boost()
+{
+    QFETCH(int, index);
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(double, psi);
+    QFETCH(int, counts);
+    converter conv;
+    conv.set_boost_units(index);
+    conv.set_active_slope(slope);
+    conv.set_active_intercept(intercept);
+    const double boost = psi * conv.boost_units;
+    QCOMPARE(int(conv.boost2adc(boost)), counts);
+    // The way back may drift by less than one count of this slope, in the chosen unit.
+    QVERIFY(qAbs(conv.adc2boost(quint16(counts)) - boost) < conv.boost_units / slope);
+    // Over the whole range a count may come back at most one off.
+    for (int n = 0; n <= converter::adc_max; ++n) {
+        const int back = conv.boost2adc(conv.adc2boost(quint16(n)));
+        QVERIFY2(qAbs(back - n) <= 1, qPrintable(QString::number(n)));
+    }
+}
+
+void test_converter::calibrated_boost_clamps()
+{
+    converter conv;
+    conv.set_active_slope(20.0);
+    conv.set_active_intercept(200.25);
+    // 41 PSI is 1020.25 counts and still fits; 42 PSI would be 1040.25.
+    QCOMPARE(int(conv.boost2adc(41)), 1020);
+    QCOMPARE(int(conv.boost2adc(42)), 1023);
+    // -9 PSI is 20.25 counts; -11 PSI would be below zero.
+    QCOMPARE(int(conv.boost2adc(-9)), 20);
+    QCOMPARE(int(conv.boost2adc(-11)), 0);
+}
+
+void test_converter::unit_change_keeps_calibration()
+{
+    converter conv;
+    conv.set_active_slope(20.0);
+    conv.set_active_intercept(200.25);
+    // The same pressure must give the same count whichever unit it is shown in.
+    for (int index : {0, 1, 2, 0}) {
+        conv.set_boost_units(index);
+        QCOMPARE(int(conv.boost2adc(10.0 * conv.boost_units)), 400);
+    }
+    QCOMPARE(conv.active_slope, 20.0);
+    QCOMPARE(conv.active_intercept, 200.25);
+}
+
+void test_converter::base_set_leaves_conversions_alone()
+{
+    converter conv;
+    conv.set_base_slope(20.0);
+    conv.set_base_intercept(200.25);
+    conv.set_base_atm(201);
+    // Only the active set converts, and it still holds 16.122 and 222.312: 7 PSI is 335.166.
+    QCOMPARE(int(conv.boost2adc(0)), 222);
+    QCOMPARE(int(conv.boost2adc(7)), 335);
+    QCOMPARE(int(conv.deadband2adc(3.0)), 48);
+}
+
 void test_converter::invalid_boost_unit_falls_back_to_psi()
 {
     converter conv;
@@ -144,28 +232,41 @@
 void test_converter::deadband_round_trip_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("PSI") << 0;
-    QTest::newRow("Bar") << 1;
-    QTest::newRow("kPa") << 2;
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("three_psi");
+    // The round trip goes up to 60 PSI, which stays below 1023 counts at each of these slopes.
+    QTest::newRow("PSI") << 0 << 16.122 << 48;
+    QTest::newRow("Bar") << 1 << 16.122 << 48;
+    QTest::newRow("kPa") << 2 << 16.122 << 48;
+    QTest::newRow("PSI, slope 12") << 0 << 12.0 << 36;
+    QTest::newRow("Bar, slope 12") << 1 << 12.0 << 36;
+    QTest::newRow("kPa, slope 12") << 2 << 12.0 << 36;
+    // 3 PSI is 24.75 counts here and rounds up.
+    QTest::newRow("PSI, slope 8.25") << 0 << 8.25 << 25;
+    QTest::newRow("kPa, slope 8.25") << 2 << 8.25 << 25;
 }
 
 void test_converter::deadband_round_trip()
 {
     QFETCH(int, index);
-    converter conv;
+    QFETCH(double, slope);
+    QFETCH(int, three_psi);
+    converter conv;
+    conv.set_active_slope(slope);
     conv.set_boost_units(index);
     // Every count must come back unchanged from count to deadband and back to count.
     for (int counts = 0; counts <= 1023; ++counts)
         QCOMPARE(int(conv.deadband2adc(conv.adc2deadband(quint16(counts)))), counts);
     // Going from the shown unit to a count and back can be off by at most half a count. In PSI
-    // that is 0.5 / 16.122, about 0.031 PSI.
+    // that is 0.5 / slope, about 0.031 PSI at 16.122 and 0.061 PSI at 8.25.
     const double one_count = conv.boost_units / conv.active_slope;
     for (double x = 0; x < 60 * conv.boost_units; x += 0.37 * conv.boost_units) {
         const double back = conv.adc2deadband(conv.deadband2adc(x));
         QVERIFY2(qAbs(back - x) <= one_count / 2 + 1e-12, qPrintable(QString::number(x)));
     }
-    // 3 PSI shown in the current unit is always the same 48 counts the unit stores.
-    QCOMPARE(int(conv.deadband2adc(3.0 * conv.boost_units)), 48);
+    // 3 PSI shown in the current unit is the same count in every unit and depends on the slope
+    // alone. A slope fixed in both directions would pass the round trips above but not this.
+    QCOMPARE(int(conv.deadband2adc(3.0 * conv.boost_units)), three_psi);
 }
 
 void test_converter::set_active_atm_moves_intercept()
@@ -179,6 +280,41 @@
     QCOMPARE(conv.active_intercept, 229.312);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 229.312);
+}
+
+void test_converter::atmosphere_moves_boost_not_deadband()
+{
+    converter conv;
+    QSignalSpy spy(&conv, &converter::act_intercept_recalc);
+    conv.set_active_atm(230);
+    // The intercept is 229.312 now, so zero boost lies between counts 229 and 230.
+    QCOMPARE(int(conv.boost2adc(0)), 229);
+    QVERIFY(conv.adc2boost(229) < 0);
+    QVERIFY(conv.adc2boost(230) > 0);
+    // 7 PSI moves up by the same 7 counts as the reading, from 335 to 342.
+    QCOMPARE(int(conv.boost2adc(7)), 342);
+    // A deadband is a width, so the atmosphere does not change it.
+    QCOMPARE(int(conv.deadband2adc(3.0)), 48);
+    // Going back to the first reading restores the first intercept; readings do not add up.
+    conv.set_active_atm(223);
+    QCOMPARE(conv.active_intercept, 222.312);
+    QCOMPARE(int(conv.boost2adc(0)), 222);
+    QCOMPARE(spy.count(), 2);
+}
+
+void test_converter::active_intercept_uses_base_offset()
+{
+    converter conv;
+    conv.set_base_atm(210);
+    conv.set_base_intercept(205.25);
+    QSignalSpy spy(&conv, &converter::act_intercept_recalc);
+    conv.set_active_atm(230);
+    // The base intercept is 4.75 below its reading, so the active one must be too. The default
+    // offset of 0.688 would give 229.312.
+    QCOMPARE(conv.active_intercept, 225.25);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 225.25);
+    QCOMPARE(int(conv.boost2adc(0)), 225);
 }
 
 void test_converter::calibration_takes_floor_of_mean()
@@ -214,13 +350,22 @@
 {
     converter conv;
     log_capture log;
-    // Each call with a slope of zero or below is refused and falls back to 16.122, with one
-    // critical message per call, hence the count of 2.
+    // Each call with a slope of zero or below is refused and the slope kept, here still the default
+    // 16.122, with one critical message per call, hence the count of 2.
     conv.set_active_slope(0);
     conv.set_base_slope(-2);
     QCOMPARE(conv.active_slope, 16.122);
     QCOMPARE(conv.base_slope, 16.122);
     QCOMPARE(log.count("MAP slope must be above 0", QtCriticalMsg), 2);
+    // After a valid change a refused slope must keep that value, not bring the default back.
+    conv.set_active_slope(20.0);
+    conv.set_base_slope(8.25);
+    for (double refused : {0.0, -2.0, qQNaN()}) {
+        conv.set_active_slope(refused);
+        conv.set_base_slope(refused);
+        QCOMPARE(conv.active_slope, 20.0);
+        QCOMPARE(conv.base_slope, 8.25);
+    }
     // Writing the member directly skips the setter's check, so the conversions themselves must
     // return 0 instead of dividing by zero.
     conv.active_slope = 0; // the member itself is public
